The tests for the text decision judge almost every list of sectors as a read that starts at sector 0 and has no gaps, with at most one NTFS file record in it. Yet the decision depends on sector numbers and carries state from one sector to the next, so a mistake in either could go unnoticed. Please cover reads that begin further into the disk, reads with a sector missing, file records next to each other, and reads that only split and so keep binary sectors too. Include record data of many sizes and UTF-8 record data. Existing checks must stay.

The decision under test is not a pure function of one sector. `judge_text_sector` takes a `TextReading` that lives for a whole read, along with the sector's number. The header says this state remembers the last sector kept, by number, and the file record whose data goes on in the next sector. So the tests have to vary both the numbering and the neighbours of a sector, not only its contents.

The helper `judge_all` does neither today. It makes a default `TextReading` and passes the loop index `n` straight through as the sector number. Every list it judges is therefore a text-only read that starts at sector 0, with each sector directly after the one before. A table case has no way to say that a sector in the middle was unreadable, or that the read started elsewhere.

The cases for short tails show the gap. `ShortTailAfterTextIsKept` judges `letter` as sector 0 and `png_end` as sector 1, and expects both to be written. `PngEndAtTheStartIsNoText` expects "-" for the same tail on its own. Neither tells whether the decision looks at the number of the last kept sector or merely notes that some text was seen earlier. An implementation that forgot to compare numbers would pass both.

I want a missing sector to be expressible inside the existing table instead of in separate tests that call `judge_text_sector` by hand. A constant, `not_read`, stands in the list for such a sector. `judge_all` makes no call for it and puts the same marker in `written`, so input and expectation stay aligned by index. The engine's contract is that it asks only about sectors that were read and are not uniform, and leaving out the call models exactly that.

With that marker, the list `letter`, `not_read`, `png_end` reaches the decision as sectors 0 and 2. The last kept sector is 0, so sector 2 does not follow it directly, and I expect `letter`, `not_read`, "-". A second case puts `random_bytes` in the middle, where sector 1 is judged and rejected, and the tail must again be "-". Real text after a gap must still be written, and a case with `bit7` on the far side pins that down.

For the start of the read, `judge_all` gets a parameter `first` that is added to the index. It defaults to 0, so the present calls keep their meaning. The values I try are 0, 1, 63 and 0xFFFFFFFF. The last one matters most: the second sector of such a list has the number 0x100000000, which no longer fits in 32 bits. If the sector number were narrowed to 32 bits on its way into the decision, the tail of `ShortTailAfterTextIsKept` would no longer look adjacent to its text. Running the whole `Verdict` table at these starts costs one short parameterised test.

The third parameter is the `TextReading` itself, taken by value so that each call still begins with fresh state. It lets me judge a read with `text_only` off and `split` on. The header states that without `--text` each sector is kept, and that a directory only names and cuts. None of these lists is meant to hold a FAT directory, so the expected `written` is simply the input list, binary sectors included. For `random_bytes` followed by `png_end` the text-only read gives "-" twice, while the splitting read gives both sectors back unchanged.

The same reads should not name any document, because a name can only come from a directory entry. I record whether `document_name` is empty as a new `named` vector next to `starts` and `ends`. I leave reads with a real FAT directory out of this. They need a boot sector and directory entries that satisfy checks in other code, and they deserve a fixture of their own.

The file records need the same treatment. The word-processor test judges one record at sector 0 and compares the joined output, but it says nothing about where the document begins or ends. I turn it into a parameterised suite in which its 500-byte text is one case with the same expectation. The other cases are a short note, word-processor text built from 280 bytes, and the UTF-8 sample. A new helper, `sectors_of`, cuts a list of records into consecutive sectors, so that a run of records is as easy to write as a single one.

The boundary checks work for data in one sector and for data in two. The first sector must start the document, and it must end it exactly when the second sector is "-". One of the two must end it. For the short note, `written` is the note and "-", so `ends[0]` is true. For the 500-byte text both sectors are written, so `ends[0]` has to be false and `ends[1]` true. I concatenate the written parts with `text_written`, which skips the two markers, because a plain join of both entries would add a stray "-" to the note.

Records usually sit side by side on a disk, so each case is also judged between two copies of the note's record. The state left by one record could leak into the next: pending data, or the flag that its bytes are word-processor text. The middle record must come out as it does alone, and both notes must remain documents of their own. The suite for records without text gets a similar neighbour check, because a rejected record should not affect the one behind it.

Interrupted records are the riskier form of this. In the torn-record test, the byte at 1022 is overwritten, so the second sector is "-" and the data stops with the first. I place a good record directly behind it and require its note to come back whole. A further test drops the second sector of a 600-byte record through `not_read` and follows it with a word-processor record. The second record has to be read from its own header, with its bit 7 cleared, instead of continuing the unfinished one.

Finally, a sweep runs record data from 40 to 760 bytes in steps of 40. The small sizes end inside the first sector and the large ones run on into the second, so the switch between the two happens somewhere in the middle. I avoid asserting at which size that is, since the start of the data is the fixture's business, and I compare only the joined text and the end marks. I also avoid a step of 1: a continuation of one or two bytes would raise the question of whether such a scrap counts as text, which is not what this sweep is for.

All of this stays on the test side. The expectations rest on what the header promises and on results the present cases already establish, such as the tail being "-" at the start of a read. The one I would look at first if something failed is the UTF-8 record, since it assumes that record data is probably judged by the same rules as a plain sector. The defaulted parameters mean that tests I do not touch need no adjustment.

@@ -1,6 +1,7 @@
 // The decision a text-only read makes for each sector, in disk order: what
 // it keeps as it is, what it writes with bit 7 cleared, the junk that only
-// looks like text, and the text inside NTFS file records.
+// looks like text, and the text inside NTFS file records; wherever the read
+// begins, and with sectors missing from it.
 #include "dump/text_verdict.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,36 @@
   return bytes;
 }
 
-// What a read writes for each sector: "-" for one skipped as no text.
+// Stands in a list of sectors for one the engine does not ask about: it was
+// unreadable, or uniform.
+const std::string not_read = "(not read)";
+
+// What a read writes for each sector: "-" for one skipped as no text, and
+// `not_read` for one it did not ask about.
 struct Judged {
   std::vector<std::string> written;
-  std::vector<bool> starts, ends;
+  std::vector<bool> starts, ends, named;
 };
 
-Judged judge_all(const std::vector<std::string>& sectors) {
-  TextReading reading;
+// Sector numbers a read may begin with; after the last one they outgrow
+// 32 bits.
+const std::vector<std::uint64_t> read_starts = {0, 1, 63, 0xFFFFFFFF};
+
+// A read under --split without --text: it keeps what is no text as well.
+const TextReading split_only{.text_only = false, .split = true};
+
+// The verdicts of one read, whose first sector has the number `first`.
+Judged judge_all(const std::vector<std::string>& sectors, std::uint64_t first = 0, TextReading reading = {}) {
   Judged j;
   for (std::uint64_t n = 0; n < sectors.size(); ++n) {
-    const TextVerdict v = judge_text_sector(reading, n, sectors[n]);
+    if (sectors[n] == not_read) {
+      j.written.push_back(not_read);
+      j.starts.push_back(false);
+      j.ends.push_back(false);
+      j.named.push_back(false);
+      continue;
+    }
+    const TextVerdict v = judge_text_sector(reading, first + n, sectors[n]);
     switch (v.action) {
       case TextAction::not_text: j.written.push_back("-"); break;
       case TextAction::keep: j.written.push_back(sectors[n]); break;
@@ -49,6 +69,7 @@
     }
     j.starts.push_back(v.starts_document);
     j.ends.push_back(v.ends_document);
+    j.named.push_back(!v.document_name.empty());
   }
   return j;
 }
@@ -92,6 +113,22 @@
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, WritesWhatTheReaderWants) { EXPECT_EQ(judge_all(GetParam().sectors).written, GetParam().written); }
+
+TEST_P(Verdict, IsTheSameWhereverTheReadBegins) {
+  for (const std::uint64_t first : read_starts) {
+    EXPECT_EQ(judge_all(GetParam().sectors, first).written, GetParam().written) << "from sector " << first;
+  }
+}
+
+TEST_P(Verdict, KeepsEverySectorWhenOnlySplitting) {
+  EXPECT_EQ(judge_all(GetParam().sectors, 0, split_only).written, GetParam().sectors);
+}
+
+TEST_P(Verdict, NamesNoDocumentWithoutADirectory) {
+  const std::vector<bool> none(GetParam().sectors.size(), false);
+  EXPECT_EQ(judge_all(GetParam().sectors).named, none);
+  EXPECT_EQ(judge_all(GetParam().sectors, 0, split_only).named, none);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdict,
@@ -111,13 +148,40 @@
         // The same few bytes end a document when they follow its text.
         VerdictCase{"ShortTailAfterTextIsKept", {letter, png_end}, {letter, png_end}},
         VerdictCase{"LastWordsWithoutALineEndAfterText", {letter, padded("J.Smith")}, {letter, padded("J.Smith")}},
+        VerdictCase{"LastWordsAfterWordProcessorText", {bit7, padded("J.Smith")}, {testing::bit7_cleared(bit7), padded("J.Smith")}},
+        VerdictCase{"LastWordsAfterUtf8", {utf8, padded("J.Smith")}, {utf8, padded("J.Smith")}},
+        // They follow it only in the very next sector.
+        VerdictCase{"ShortTailWithBinaryBetweenIsNoText", {letter, random_bytes, png_end}, {letter, "-", "-"}},
+        VerdictCase{"ShortTailAfterASectorNotReadIsNoText", {letter, not_read, png_end}, {letter, not_read, "-"}},
+        VerdictCase{"TextAfterASectorNotReadIsKept", {letter, not_read, bit7}, {letter, not_read, testing::bit7_cleared(bit7)}},
+        VerdictCase{"TextBetweenBinaryIsKept", {random_bytes, letter, random_bytes, utf8}, {"-", letter, "-", utf8}},
         VerdictCase{"ASmallDocumentOfItsOwn", {random_bytes, padded("Call Bob at 5.\r\n")}, {"-", padded("Call Bob at 5.\r\n")}},
         VerdictCase{"AWordAloneAfterBinaryIsNoText", {random_bytes, padded("IEND")}, {"-", "-"}}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // ---- NTFS file records.
 
+const std::string note = "Buy milk.\nCall the garage.\n";
+
 std::string sector_of(const std::string& record, std::size_t n) { return record.substr(n * sector_bytes, sector_bytes); }
+
+// The sectors of records that lie one after the other on the disk.
+std::vector<std::string> sectors_of(const std::vector<std::string>& records) {
+  std::vector<std::string> sectors;
+  for (const std::string& record : records) {
+    for (std::size_t n = 0; n * sector_bytes < record.size(); ++n) sectors.push_back(sector_of(record, n));
+  }
+  return sectors;
+}
+
+// All that a read wrote, in one piece.
+std::string text_written(const Judged& j) {
+  std::string text;
+  for (const std::string& s : j.written) {
+    if (s != "-" && s != not_read) text += s;
+  }
+  return text;
+}
 
 std::string text_of(std::size_t size) {
   std::string s;
@@ -149,20 +213,81 @@
   EXPECT_TRUE(j.ends[1]);
 }
 
-TEST(NtfsRecord, WordProcessorTextInARecordLosesBit7) {
-  const std::string data = testing::word_processor_form(text_of(500));
-  const std::string record = testing::ntfs_record({.data = data});
-  const Judged j = judge_all({sector_of(record, 0), sector_of(record, 1)});
-  EXPECT_EQ(j.written[0] + j.written[1], testing::bit7_cleared(data));
-}
+TEST(NtfsRecord, TextOfManySizesComesBackWhole) {
+  for (std::size_t size = 40; size <= 760; size += 40) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    const std::string data = text_of(size);
+    const Judged j = judge_all(sectors_of({testing::ntfs_record({.data = data})}));
+    ASSERT_EQ(j.written.size(), 2u);
+    EXPECT_EQ(text_written(j), data);
+    EXPECT_EQ(j.ends[0], j.written[1] == "-");
+    EXPECT_TRUE(j.ends[0] || j.ends[1]);
+  }
+}
+
+struct RecordTextCase {
+  const char* name;
+  std::string data;
+  std::string written;
+};
+
+void PrintTo(const RecordTextCase& c, std::ostream* os) { *os << c.name; }
+
+class NtfsRecordWithText : public ::testing::TestWithParam<RecordTextCase> {};
+
+TEST_P(NtfsRecordWithText, IsOneDocumentWhereverTheReadBegins) {
+  const std::string record = testing::ntfs_record({.data = GetParam().data});
+  for (const std::uint64_t first : read_starts) {
+    SCOPED_TRACE("from sector " + std::to_string(first));
+    const Judged j = judge_all(sectors_of({record}), first);
+    ASSERT_EQ(j.written.size(), 2u);
+    EXPECT_EQ(text_written(j), GetParam().written);
+    EXPECT_TRUE(j.starts[0]);
+    EXPECT_EQ(j.ends[0], j.written[1] == "-");
+    EXPECT_TRUE(j.ends[0] || j.ends[1]);
+  }
+}
+
+TEST_P(NtfsRecordWithText, IsKeptApartFromTheRecordsAroundIt) {
+  const std::string record = testing::ntfs_record({.data = GetParam().data});
+  const std::string other = testing::ntfs_record({.data = note});
+  const Judged j = judge_all(sectors_of({other, record, other}));
+  ASSERT_EQ(j.written.size(), 6u);
+  EXPECT_EQ(j.written[0], note);
+  EXPECT_EQ(j.written[4], note);
+  EXPECT_EQ(text_written(j), note + GetParam().written + note);
+  for (const std::size_t n : {0, 2, 4}) EXPECT_TRUE(j.starts[n]) << "sector " << n;
+  EXPECT_TRUE(j.ends[0]);
+  EXPECT_TRUE(j.ends[4]);
+}
+
+TEST_P(NtfsRecordWithText, StaysAsStoredWhenOnlySplitting) {
+  const std::vector<std::string> sectors = sectors_of({testing::ntfs_record({.data = GetParam().data})});
+  EXPECT_EQ(judge_all(sectors, 0, split_only).written, sectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NtfsRecordWithText,
+    ::testing::Values(RecordTextCase{"ShortNote", note, note},
+                      RecordTextCase{"WordProcessorTextLosesBit7", testing::word_processor_form(text_of(500)),
+                                     testing::bit7_cleared(testing::word_processor_form(text_of(500)))},
+                      RecordTextCase{"ShortWordProcessorTextLosesBit7", testing::word_processor_form(text_of(280)),
+                                     testing::bit7_cleared(testing::word_processor_form(text_of(280)))},
+                      RecordTextCase{"Utf8StaysAsItIs", utf8, utf8}),
+    [](const ::testing::TestParamInfo<RecordTextCase>& info) { return std::string(info.param.name); });
 
 TEST(NtfsRecord, ATornSecondSectorEndsTheDataWithTheFirst) {
   const std::string data = text_of(600);
   std::string record = testing::ntfs_record({.data = data});
   record[1022] = 'x';  // written later than the record's first sector
-  const Judged j = judge_all({sector_of(record, 0), sector_of(record, 1)});
+  const Judged j = judge_all(sectors_of({record, testing::ntfs_record({.data = note})}));
+  ASSERT_EQ(j.written.size(), 4u);
   EXPECT_EQ(j.written[0], data.substr(0, j.written[0].size()));
   EXPECT_EQ(j.written[1], "-");
+  // The record behind the torn one is read as ever.
+  EXPECT_EQ(j.written[2], note);
+  EXPECT_TRUE(j.starts[2]);
+  EXPECT_TRUE(j.ends[2]);
 }
 
 TEST(NtfsRecord, ASecondSectorThatWasNotReadNextIsNotTakenForOne) {
@@ -174,6 +299,20 @@
   EXPECT_EQ(judge_text_sector(reading, 12, letter).action, TextAction::keep);
 }
 
+TEST(NtfsRecord, ARecordAfterAHalfReadOneIsReadWhole) {
+  const std::string half = text_of(600);
+  const std::string whole = testing::word_processor_form(text_of(500));
+  std::vector<std::string> sectors = sectors_of({testing::ntfs_record({.data = half}), testing::ntfs_record({.data = whole})});
+  sectors[1] = not_read;
+  const Judged j = judge_all(sectors);
+  ASSERT_EQ(j.written.size(), 4u);
+  EXPECT_EQ(j.written[0], half.substr(0, j.written[0].size()));
+  EXPECT_EQ(j.written[2] + j.written[3], testing::bit7_cleared(whole));
+  EXPECT_TRUE(j.starts[2]);
+  EXPECT_FALSE(j.ends[2]);
+  EXPECT_TRUE(j.ends[3]);
+}
+
 struct RecordCase {
   const char* name;
   testing::NtfsRecordPlan plan;
@@ -182,6 +321,13 @@
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class NtfsRecordWithoutText : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(NtfsRecordWithoutText, DoesNotDisturbTheRecordAfterIt) {
+  const Judged j = judge_all(sectors_of({testing::ntfs_record(GetParam().plan), testing::ntfs_record({.data = note})}));
+  EXPECT_EQ(j.written, (std::vector<std::string>{"-", "-", note, "-"}));
+  EXPECT_TRUE(j.starts[2]);
+  EXPECT_TRUE(j.ends[2]);
+}
 
 TEST_P(NtfsRecordWithoutText, IsNoText) {
   const std::string record = testing::ntfs_record(GetParam().plan);
